The whole-screen flash tests state that the plain sequential pass writes byte-identical documents to the pass on all cores, but they compare the two only for screen recordings with a labelled whole-screen flash. A false flash that only the sequential pass reports on a recording without one would go unnoticed, and so would a difference in the tuning, swipe or playing-video tests. Have every document these tests analyse compared between both passes, and have the configuration error for a non-boolean switch checked in both. The program itself stays as it is.

The recordings test runs the program once per manifest entry with `--full-frame-flash`. It runs it a second time with `--io-ring-slots 0` only inside `if (!expected.empty())`. The comment there says that the sequential pass measures the same summaries as the pass on all cores, and that the documents are therefore byte-identical. Nothing in that claim depends on the recording having a flash, yet the condition limits the check to recordings that have one.

The recordings left out are the ones where silence is the expected result. For them `expected_text` is empty and `describe(findings)` must equal "none". A defect in the sequential pass that invents a flash on such a recording passes today, because that pass is never run on it. Missing flashes are compared well and false ones poorly, although a detector that looks for brief changes of the whole screen can fail in either direction.

The other tests have the same gap. `analyse_video` calls `run_document` once, the swipe test parses the document of one run, and the playing-video test takes `off` and `on` from one run each. The configuration error test also runs only the default command. If a tuning value or the scene kind reached one pass and not the other, these tests would still look only at the pass on all cores.

I want the comparison in one place, so I put it in a helper, `run_both_passes`, which takes the arguments and the output path just as `run_document` does. It runs the default pass, runs the same arguments again for the sequential pass, expects equal text and returns the first document. The callers keep their own expectations about findings and frames. Because the second document must equal the first byte for byte, those expectations then hold for both passes without being written twice.

Simply removing the condition in the recordings test would be smaller, but it would leave the tuning, swipe and playing-video runs uncompared. Copying the `--io-ring-slots` arguments into each test would cover them at the price of repeating the same block. Comparing only the descriptions of the findings would be weaker than the present check, since it would ignore the times and paths in the document. I therefore keep the comparison on the whole text.

Take a recording whose manifest entry has no flash other than a `region_blink`. Today `expected` is empty, one run is made, and its description is compared with "none". With the helper, a second run writes `sequential_out.json` and its text must equal the first. If the sequential pass reported a flash at frames 10 to 12 there, the present test would pass, while the new one fails on the comparison under the trace that names the recording.

The playing-video test shows the effect on the switch. Today `off` is the document of one run, and its findings must read "[20, 117) stable_video STABLE; ". The same expectation stays on the returned text, and `sequential_off.json` must now match it too. The run with the switch gets `sequential_on.json` in the same way. The last check of that test, which removes the `full_frame_flash` findings from `on` and compares the rest with `off`, therefore speaks for both passes.

The output names need some care. Each sequential document goes next to the first one, with `sequential_` before its file name, so it does not overwrite the first and keeps the `.json` extension. The tests that loop reuse their output names, as they already do. `run_document` returns an empty text and fails the test when a run fails, so the helper returns early in that case: two empty texts would compare as equal and a second failure would add only noise.

The configuration error needs a different treatment, because it expects a failed run and no document, and `run_document` would fail the test there. I keep `run_command` and loop over both passes for each bad value. For the value `1`, both commands must exit with code 2, print the same "Config error" message and leave `out.json` absent. A small function, `for_sequential_pass`, appends the option for this test and for the helper, so there is one definition of what the sequential command is.

The cost is time, since recordings without a labelled flash are now analysed twice, as are the tuning, swipe and playing-video inputs. I accept that, because these are the inputs on which the claim is untested. The swipe test reads a directory of frames instead of a video. The option probably applies to that input in the same way, but this still has to be checked by running the tests. No existing expectation is loosened, and the sequential comparison that the recordings with flashes have today remains.

@@ -25,10 +25,31 @@
 using testing_support::run_document;
 using testing_support::screen_fixtures;
 
+// The same arguments for the plain sequential pass instead of the pass on all cores.
+std::vector<std::string> for_sequential_pass(std::vector<std::string> args) {
+    args.insert(args.end(), {"--io-ring-slots", "0"});
+    return args;
+}
+
+// The document of the pass on all cores, written to `out`. The plain sequential pass
+// measures the same summaries: its document, written next to `out` as "sequential_<name>",
+// must be byte-identical, so what a test expects of the returned text holds for both.
+std::string run_both_passes(const std::vector<std::string>& args, const fs::path& out) {
+    const std::string text = run_document(args, out);
+    if (text.empty()) {
+        return text;  // the failed run has failed the test already
+    }
+    const fs::path sequential_out = out.parent_path() / ("sequential_" + out.filename().string());
+    EXPECT_EQ(run_document(for_sequential_pass(args), sequential_out), text)
+        << "the sequential pass writes another document";
+    return text;
+}
+
+// The document of a video, the same from both passes.
 nlohmann::json analyse_video(const fs::path& video, const fs::path& out, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--type", "video", "--input", video.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const std::string text = run_document(args, out);
+    const std::string text = run_both_passes(args, out);
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
 }
 
@@ -70,14 +91,8 @@
         labelled += static_cast<int>(expected.size());
         const std::vector<std::string> args = {"--type", "video", "--input", (screen_fixtures() / file).string(),
                                                "--full-frame-flash"};
-        const std::string text = run_document(args, work / "out.json");
-        if (!expected.empty()) {
-            // The plain sequential pass measures the same summaries as the pass on all
-            // cores: the documents are byte-identical.
-            std::vector<std::string> sequential = args;
-            sequential.insert(sequential.end(), {"--io-ring-slots", "0"});
-            EXPECT_EQ(run_document(sequential, work / "plain.json"), text);
-        }
+        // Also without a labelled flash: neither pass may report one of its own.
+        const std::string text = run_both_passes(args, work / "out.json");
         const auto findings = nlohmann::json::parse(text).at("findings");
         EXPECT_EQ(describe(findings), expected_text.empty() ? "none" : expected_text);
         if (findings.size() != expected.size()) {
@@ -145,13 +160,17 @@
     for (const char* value : {"1", "\"true\"", "null"}) {
         SCOPED_TRACE(value);
         testing_support::write_file(work / "step.json", std::string(R"({"full_frame_flash": )") + value + "}");
-        const auto result =
-            run_command({glimmerscan_bin(), "--type", "video", "--input",
-                         (screen_fixtures() / "xterm_visual_bell.mp4").string(), "--config",
-                         (work / "step.json").string(), "--output", (work / "out.json").string()});
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.err, "Config error: full_frame_flash must be a JSON boolean\n");
-        EXPECT_FALSE(fs::exists(work / "out.json"));
+        const std::vector<std::string> argv = {
+            glimmerscan_bin(), "--type", "video", "--input",
+            (screen_fixtures() / "xterm_visual_bell.mp4").string(), "--config",
+            (work / "step.json").string(), "--output", (work / "out.json").string()};
+        for (const bool sequential : {false, true}) {
+            SCOPED_TRACE(sequential ? "sequential pass" : "pass on all cores");
+            const auto result = run_command(sequential ? for_sequential_pass(argv) : argv);
+            EXPECT_EQ(result.exit_code, 2);
+            EXPECT_EQ(result.err, "Config error: full_frame_flash must be a JSON boolean\n");
+            EXPECT_FALSE(fs::exists(work / "out.json"));
+        }
     }
 }
 
@@ -170,7 +189,7 @@
         if (swipe_step) {
             args.insert(args.end(), {"--config", (work / "step.json").string()});
         }
-        const nlohmann::json doc = nlohmann::json::parse(run_document(args, work / "out.json"));
+        const nlohmann::json doc = nlohmann::json::parse(run_both_passes(args, work / "out.json"));
         EXPECT_EQ(describe(doc.at("findings")),
                   std::string(swipe_step ? "[38, 40) motional_swipe_pure ANIMATOR; " : "") +
                       "[39, 40) full_frame_flash ANIMATOR; ");
@@ -187,13 +206,13 @@
     const fs::path video = work / "playing.mp4";
     testing_support::write_playing_video_with_bright_flashes(video, {35, 65, 95, 116, 117});
     const std::vector<std::string> args = {"--type", "video", "--input", video.string()};
-    const std::string off = run_document(args, work / "off.json");
+    const std::string off = run_both_passes(args, work / "off.json");
     // The recording has what hides the flashes: one "stable_video" finding around them all.
     EXPECT_EQ(describe(nlohmann::json::parse(off).at("findings")), "[20, 117) stable_video STABLE; ");
 
     std::vector<std::string> with_switch = args;
     with_switch.push_back("--full-frame-flash");
-    const std::string on = run_document(with_switch, work / "on.json");
+    const std::string on = run_both_passes(with_switch, work / "on.json");
     EXPECT_EQ(describe(nlohmann::json::parse(on).at("findings")),
               "[20, 117) stable_video STABLE; [35, 36) full_frame_flash STABLE; [65, 66) full_frame_flash STABLE; "
               "[95, 96) full_frame_flash STABLE; [116, 118) full_frame_flash STABLE; ");
